The recipe screen tests leave two things about the cart unproven. The cart order check taps Milk and then Butter, which is also the order in which the recipe lists them, so a cart sorted by recipe order would pass just as well. There is also no case that puts an ingredient without an amount, such as "Salt & pepper", into the cart. Please cover a tap order that differs from both the recipe's order and the alphabetical one, and cover putting an ingredient without an amount in and taking it out again. A failed order check should say which cell is at fault.

The existing order test opens the scrambled eggs, taps the cart button for "Milk (1/4 cup)" and then the one for "Butter (2 tsp.)", prints the cart and compares the positions of the two cells. That comparison is correct as far as it goes. The weakness is the input: the recipe itself lists Milk before Butter, so the order of the taps and the order of the recipe predict the same result. The test claims to check tap order, yet it cannot tell the two apart.

Take a cart that sorts its entries by their place in the recipe. With the present script it shows Milk and then Butter, so `milk` is less than `butter` and `EXPECT_LT` passes, although the behaviour is wrong. An alphabetical cart would show Butter first and would already fail. The missing case is therefore a sequence that departs from the recipe's order, and preferably from the alphabetical order at the same time.

Tapping Milk, Butter and Egg does that. The recipe order of these three is Egg, Milk, Butter, and the alphabetical order is Butter, Egg, Milk. A cart sorted by recipe would put Egg before Butter and fail on Egg, while an alphabetical cart would put Butter before Milk and fail on Butter. A cart that shows the newest entry first would give Egg, Butter, Milk and fail as well. One script of three taps is enough to separate these possibilities.

I could add the third tap to the existing test, but that test also expects Egg to be absent from the cart, which shows that an ingredient nobody tapped stays out. Tapping Egg there would mean giving up that check. A separate test keeps it, and a sentence in the older test's comment can explain why both exist.

With three cells, the present pattern of one variable and one `ASSERT_NE` per cell, followed by pairwise comparisons, becomes long, and both order tests need it. A small helper, `expectCellsInOrder`, can take the printed text and the expected names. It has to keep the strictness of the present lines, so it looks for the first occurrence of each cell in the whole text and compares it with the position of the cell before. Starting each search behind the previous match would be shorter, but it would accept Butter, Milk, Butter as Milk followed by Butter, which the present comparison rejects. A missing cell must still be caught before any comparison, because `npos` is the largest value and would count as coming last. The `ASSERT_NE` inside the helper returns from the helper only, which is harmless here because both callers end with that call. Each message starts with the cell in question and then gives the printed screen.

The second gap concerns ingredients without an amount. Rows such as "Milk (1/4 cup)" carry the amount in parentheses, whereas "Salt & pepper" shows the name alone. An entry whose amount is empty is a natural place for a mistake, either when it is put in or when a second tap has to recognise it as the same entry. The new case taps "Salt & pepper", looks for it in the cart, goes back to the recipe, taps it again and expects it to be gone.

An absence check can pass for the wrong reason, for example when the cart screen is not showing or when the second tap empties the whole cart. So I put Egg in as well and expect it on both visits to the cart. This case uses script checks on the names and does not search the printed text, because neither the order nor the exact form of a printed cell without an amount matters to it.

Both cases rely on script commands that the neighbouring tests probably use in the same way, including a return to the Search tab with the recipe still open. The helper needs `std::vector`, so its header has to be included. The program should need no change, since the test's name already states that the cart fills in tap order, and the new cases pin that down with inputs that can actually disprove it.

@@ -4,6 +4,8 @@
 #include "support/DriverRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that the printed screen has a cell for each name and that the cells stand in the order
+// given. Each cell must be found before its position is compared: npos is the largest value, so a
+// missing cell would otherwise count as coming last.
+void expectCellsInOrder(const std::string& printed, const std::vector<std::string>& names) {
+    std::string::size_type previous = 0;
+    for (const auto& name : names) {
+        const auto cell = "cell \"" + name + "\"";
+        const auto position = printed.find(cell);
+        ASSERT_NE(position, std::string::npos) << cell << " is missing in\n" << printed;
+        EXPECT_GE(position, previous) << cell << " stands too early in\n" << printed;
+        previous = position;
+    }
 }
 
 // The expected lines are the joined row texts: an ingredient with an amount shows it in
@@ -58,7 +74,8 @@
 
 // "tap Cart in ..." names the row by its full text, since each row has a cart button of its own.
 // In the cart the name and the amount are separate texts, so the script looks for "1/4 cup" inside
-// "Milk".
+// "Milk". The recipe lists Milk before Butter too, so the test after this one taps in an order that
+// differs from the recipe's.
 TEST(RecipeDriver, CartButtonsFillTheCartInTapOrder) {
     const auto run = runThrough(kOpenScrambledEggs + "tap Cart in \"Milk (1/4 cup)\"\n"
                                                      "tap Cart in \"Butter (2 tsp.)\"\n"
@@ -67,13 +84,18 @@
                                                      "expect \"2 tsp.\" in \"Butter\"\n"
                                                      "expect-not \"Egg\"\n"
                                                      "print\n");
-    const auto milk = run.err.find("cell \"Milk\"");
-    const auto butter = run.err.find("cell \"Butter\"");
-    // Both positions must be found before they are compared: npos is the largest value, so a
-    // missing Butter would otherwise count as coming after Milk.
-    ASSERT_NE(milk, std::string::npos) << run.err;
-    ASSERT_NE(butter, std::string::npos) << run.err;
-    EXPECT_LT(milk, butter);
+    expectCellsInOrder(run.err, {"Milk", "Butter"});
+}
+
+// The recipe's order is Egg, Milk, Butter and the alphabetical one is Butter, Egg, Milk, so a cart
+// sorted either way fails here.
+TEST(RecipeDriver, TheCartKeepsATapOrderThatDiffersFromTheRecipe) {
+    const auto run = runThrough(kOpenScrambledEggs + "tap Cart in \"Milk (1/4 cup)\"\n"
+                                                     "tap Cart in \"Butter (2 tsp.)\"\n"
+                                                     "tap Cart in \"Egg (2)\"\n"
+                                                     "tab Cart\n"
+                                                     "print\n");
+    expectCellsInOrder(run.err, {"Milk", "Butter", "Egg"});
 }
 
 // Egg is put in between the two Milk taps. That it remains shows that the second tap removed one
@@ -85,6 +107,21 @@
                                     "tab Cart\n"
                                     "expect \"Egg\"\n"
                                     "expect-not \"Milk\"\n");
+}
+
+// "Salt & pepper" has no amount, so its row is named without parentheses. Egg stays in the cart
+// throughout and shows that the cart screen is really showing when "Salt & pepper" is gone.
+TEST(RecipeDriver, AnIngredientWithoutAnAmountGoesInAndOutOfTheCart) {
+    runThrough(kOpenScrambledEggs + "tap Cart in \"Salt & pepper\"\n"
+                                    "tap Cart in \"Egg (2)\"\n"
+                                    "tab Cart\n"
+                                    "expect \"Salt & pepper\"\n"
+                                    "expect \"Egg\"\n"
+                                    "tab Search\n"
+                                    "tap Cart in \"Salt & pepper\"\n"
+                                    "tab Cart\n"
+                                    "expect \"Egg\"\n"
+                                    "expect-not \"Salt & pepper\"\n");
 }
 
 TEST(RecipeDriver, TwoRecipesListingTheSameIngredientShareOneEntry) {
